The Discrete Laplace window test deletes its scratch folder only in the last statement of its body. When a fatal assertion ends the test early, that statement is skipped and the folder stays in the temporary directory with the input files already written to it. The body also spells out each input file's path twice and repeats the same long model query for both header titles. Please make sure that the folder goes however the test body ends, and remove this repetition so that the expectations are easier to read. Every existing check must stay as strict as it is now.

The test creates its folder with `fs::create_directories(directory)` at the top and removes it with `fs::remove_all(directory)` as the last statement. Between the two there are fatal assertions, such as the one that expects 12 columns after the item is triggered. A failing `ASSERT_EQ` returns from the test body at once, so the removal at the bottom never runs. The cleanup therefore works when the test passes and is skipped when a fatal assertion fails. An exception that leaves the body skips it in the same way.

The leftovers do not get reused either. `scratchPath` appends the process id to the name it is given, so a later run normally gets a different folder and does not clean up the earlier one. Take a run in which the column count is still 10 after `item->trigger()`. At present the assertion for 12 fails, the body returns, and a folder named `tarnwick-discrete-laplace-window-` plus the process id stays behind with its CSV files. With the removal tied to the lifetime of an object, the same failure is still reported, and the folder is deleted as the body returns.

I want a small class that owns the folder: its constructor creates it and its destructor removes it. A gtest fixture with `TearDown` would also run after a fatal assertion, and it is the obvious alternative. However, the dialogs, the measurer, the program and the form are locals that depend on one another in construction order. A fixture would either have to take them all over or exist for the folder alone. A local object solves the problem with one declaration and leaves the rest of the body as it is.

The destructor needs some care. The `fs::remove_all` overload used now throws when it fails, and gtest then reports the exception as a test failure. Throwing from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, because a folder that cannot be removed fails the test today. An `EXPECT_FALSE(error)` in the destructor keeps that a failure, with the system's message attached, and a non-fatal expectation is allowed there. Copying has to be deleted, since two owners of one path would both try to remove it.

The order of destruction changes slightly. The folder object is the first local in the body, so it is destroyed last, after the form and the program. Today the files disappear while those objects still exist. The later removal should be harmless, because the files are only inputs to loads that have finished by then, and it is probably the safer order if anything still refers to a path.

The `load` lambda builds `directory / name` twice, once to write the file and once to queue the dialog answer. The two must agree, or the load is pointed at a file that does not exist. Since the class already knows the folder, it can write a file and return its path as a string. For the name `db.csv`, both the present lines and the new one write the content to `db.csv` in the scratch folder and queue that same full path as the only entry of `fileAnswers`. The file is written before the answer is assigned, as now, and the form action and the call to `program.loads.load(role)` do not change.

The two header checks repeat `view->model()->headerData(..., Qt::Horizontal, Qt::DisplayRole).toString()` and differ only in the section number and the expected title. A free function that takes the view and a column leaves just those two facts in each expectation. It returns the `QString` unconverted, so the comparison with a literal is the same as today: column 10 must read `discrete_laplace` and column 11 must read `clusters`. I leave the cell query for row 0 alone, because it occurs once and a helper for it would save nothing.

The new code names `std::string` and `std::error_code` directly, so the file should include `<string>` and `<system_error>` itself instead of relying on other headers to bring them in. The class and the function belong in the file's anonymous namespace, where they cannot clash with helpers of other tests.

No new test case is needed, since the behaviour of the window is not in question. The existing assertions already pin what matters: 12 columns once the item is checked, the two titles, a non-empty value for S1 in X and a positive width for the clusters column. All of them stay with the same expected values. The early-exit cleanup can be confirmed by hand, by changing the expected 12 temporarily and checking that the temporary directory holds no leftover folder afterwards.

@@ -13,15 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for the files of one test, removed with them however the test's body ends: a failed
+// ASSERT_ returns from it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(testing_files::scratchPath(name)) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        const fs::path path = path_ / name;
+        testing_files::writeFile(path, content);
+        return path.string();
+    }
+
+private:
+    const fs::path path_;
+};
+
+// The title the view shows above a column.
+QString headerText(const QTableView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 TEST(DiscreteLaplaceWindow, CheckingTheItemShowsTheTwoColumns) {
-    const fs::path directory = testing_files::scratchPath("tarnwick-discrete-laplace-window");
-    fs::create_directories(directory);
+    const ScratchFolder folder{"tarnwick-discrete-laplace-window"};
     test::ScriptedDialogs dialogs;
     const QtTextMeasurer measurer{msSansSerif8(), cellMarginBeyondPadding(QApplication::style())};
     Program program(dialogs, measurer);
@@ -30,8 +62,7 @@
     // one empty form action, which answers the confirmation form without doing anything, and then
     // loads for the given role.
     const auto load = [&](InputRole role, const char* name, const char* content) {
-        testing_files::writeFile(directory / name, content);
-        dialogs.fileAnswers = {(directory / name).string()};
+        dialogs.fileAnswers = {folder.write(name, content)};
         dialogs.formActions = {[] {}};
         program.loads.load(role);
     };
@@ -61,16 +92,13 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     ASSERT_EQ(view->model()->columnCount(), 12);
-    EXPECT_EQ(view->model()->headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "discrete_laplace");
-    EXPECT_EQ(view->model()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "clusters");
+    EXPECT_EQ(headerText(*view, 10), "discrete_laplace");
+    EXPECT_EQ(headerText(*view, 11), "clusters");
     // Column 10 of row 0, the first population, must carry a fitted value once the fit behind the
     // progress dialog has finished.
     EXPECT_FALSE(view->model()->index(0, 10).data().toString().isEmpty()) << "S1 in X";
     // The clusters column must be given a width, so that it can be seen.
     EXPECT_GT(view->columnWidth(11), 0);
-    fs::remove_all(directory);
 }
 
 } // namespace
